A wheel that is off the ground ignores its motor torque. Its rpm stays at whatever it was when it left the ground, or at zero if it never touched down, so a car in mid-jump or on a lift shows dead wheels under full throttle. A driven wheel in the air should spin up in the torque's direction to a sensible top speed. Braked and undriven airborne wheels should behave as today.

When a wheel's ray misses, the step sets the extension to the full suspension distance, zeroes `rpm_` if there is any brake torque, and then advances `rollDegrees_` from `rpm_`. The motor torque is never read on that path, so the rpm of an unbraked airborne wheel cannot change. This shows, because `rpm()` is public and the drawn wheel's pose includes its roll. A car that starts in the air with the throttle down has still wheels until it lands.

Turning torque into spin needs a moment of inertia, and `WheelCollider` has no mass property to derive one from. I could jump straight to a fixed speed, as the brake jumps straight to zero, but then the size of the torque would not matter and the wheel would visibly snap. Instead I treat the free wheel as a solid disc of a nominal 20 kg, so its inertia is half the mass times the radius squared. That constant stays in this source file, since it only affects how the spin looks and reads. No force or reaction torque goes to the body, so flight paths stay as they are.

A constant torque with no load would accelerate the wheel for ever, so the motor needs a ceiling, and I take 1500 rpm in either direction. A plain clamp to that range would be wrong for a small wheel that leaves the ground already turning faster, because pressing the throttle would abruptly slow it. The bounds therefore widen to include the current rpm: at 2000 rpm, forward torque leaves the wheel at 2000, while reverse torque brings it down and can take it no further than -1500.

Take a radius of 0.5 m, a motor torque of 500 N*m, no brake and a step of 0.02 s, starting at 0 rpm. At present the rpm is 0 after this step and after every later airborne one. With the disc model the inertia is 2.5 kg*m^2 and the acceleration 200 rad/s^2, so the first step gives 4 rad/s, about 38.2 rpm, and the ceiling is reached on the 40th step, after 0.8 s. With any brake torque the result is 0 both now and afterwards, even if the motor is also on. With zero motor torque the rpm comes back unchanged, so a coasting wheel keeps turning. A zero radius gives zero inertia, and the helper returns the rpm before it divides.

The roll update that follows already uses `rpm_`, so the drawn wheel follows the new speed with no further work. On landing, the contact path probably sets the rpm afresh from the rolling speed, which would discard the airborne spin; that is worth checking, but it suits a wheel whose inertia is only nominal. Tests should pin down that positive and negative torque spin an airborne wheel in opposite directions, that the rpm settles at the ceiling, that a brake still gives zero, and that an undriven wheel keeps its rpm.

@@ -23,6 +23,23 @@
 namespace {
 
 float Sign(float f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
+
+// A wheel in the air has only its own inertia to hold the motor back. Wheels carry no mass of their
+// own, so a nominal one stands in, and the motor takes a free wheel no faster than a set speed.
+constexpr float kFreeWheelMass = 20.0f;   // kg, as a solid disc
+constexpr float kFreeWheelRpm = 1500.0f;  // either way round
+
+// The rpm of a wheel in the air after the motor torque (N*m) has acted on it for dt seconds. A wheel
+// that already turns faster than kFreeWheelRpm is not slowed to it, only driven no faster.
+float SpinFreeWheel(float rpm, float motorTorque, float radius, float dt) {
+    const float inertia = 0.5f * kFreeWheelMass * radius * radius;
+    if (motorTorque == 0.0f || inertia <= 0.0f) return rpm;
+    const float gained = motorTorque / inertia * dt;  // rad/s
+    const float spun = rpm + gained * 60.0f / (2.0f * Mathf::PI);
+    const float slowest = std::min(-kFreeWheelRpm, rpm);
+    const float fastest = std::max(kFreeWheelRpm, rpm);
+    return std::clamp(spun, slowest, fastest);
+}
 
 Vector3 CentreOf(const BodyRecord& body) { return FromBt(body.body->getWorldTransform().getOrigin()); }
 
@@ -80,7 +97,12 @@
         wheel.grounded_ = probe.ray.hit;
         if (!probe.ray.hit) {
             wheel.extension_ = wheel.suspensionDistance();
-            if (wheel.brakeTorque() > 0.0f) wheel.rpm_ = 0.0f;
+            // Any brake holds a free wheel still, whatever the motor does; otherwise the motor spins
+            // it, and without a motor it keeps turning as it was.
+            if (wheel.brakeTorque() > 0.0f)
+                wheel.rpm_ = 0.0f;
+            else
+                wheel.rpm_ = SpinFreeWheel(wheel.rpm_, wheel.motorTorque(), radius, dt);
             wheel.rollDegrees_ = Mathf::Repeat(wheel.rollDegrees_ + wheel.rpm_ * 6.0f * dt, 360.0f);
             continue;
         }
